When the provider raises an error while a new connection string or command text is being assigned, TADOCommand already reports the new value. After a failed release, ConnectionString names the new database while the old connection may still be held, and assigning the same string again does nothing. After a rejected text, CommandText returns a text the provider never accepted, next to the Parameters of the previous one. A failed assignment should leave ConnectionString, CommandText and Parameters as they were, and repeating it should try again. The error must still reach the caller, and successful assignments must behave as today.

Both setters have the same fault: they record the new value in the member before they call the provider, and the provider call can fail. AdoCommand documents that every failure raises EOleException, so any of these calls can leave the function halfway. The caller gets the exception, but the object already claims that the assignment took place.

SetConnectionString is the more harmful case. It returns at once when the argument equals connectionString_, then stores the argument, and only then releases the connection if one is held. Suppose the command holds a connection for "A" and "B" is assigned, and releaseActiveConnection raises. connectionString_ is now "B", while the provider may still hold the connection to "A". A caller who handles the error and assigns "B" again hits the equality check and returns without any attempt at the release. As the comment at the top of the file says, a connection is opened only when none is held, so work could continue on "A" while ConnectionString reports "B".

Releasing first and storing afterwards cures this. With the same input, the failed release leaves connectionString_ at "A", which still names the connection that may be held. A second assignment of "B" passes the equality check and tries the release again. If the failed release did drop the connection after all, hasActiveConnection returns false on the second attempt and "B" is simply stored.

SetCommandText has the fault in a milder form. It sets commandText_ in its first statement, before all three calls to setCommandText: the one for an empty text, the one without the parameter check, and the one with the checked text. Take a command whose text is "select * from t where id = :id", with one parameter named id, and assign "select * from u where a = :a and b = :b" with the parameter check on. If the provider refuses the text, CommandText returns the second statement while Parameters still contains only id, because the list is cleared after the provider call. With the new order, CommandText still returns the first statement and Parameters still contains id, so the two agree.

The empty text follows the same rule. Today a failure there leaves CommandText empty while Parameters keeps its old entries. After the change, commandText_ is assigned and parameters_ is cleared only once the provider has taken the empty string. In the branch without the parameter check, commandText_ moves behind the provider call and nothing else changes: a successful assignment there leaves Parameters alone, as it does now.

For the checked text I also want to build the parameter list before the provider is called. Today the loop pushes into parameters_ after the provider has accepted the text, so an allocation failure in the middle would leave a partly filled list. A small helper in the anonymous namespace can build the complete list from the markers, and the finished vector then moves into parameters_. What remains after the provider call is a QString assignment and a vector move, and I expect neither to fail. The helper keeps the existing rule that each marker becomes a parameter of type 0, so a name used twice still yields two entries. The move needs the <utility> header.

The alternative is to keep the present order, catch the exception, restore the old values and rethrow. That needs saved copies of the string, the text and the list, plus a handler around each provider call, and a later branch could easily forget one. Ordering the steps so that the fallible call comes first needs no handler at all, and the exception passes to the caller untouched. Dropping the equality check in SetConnectionString would make the retry work, but ConnectionString would still report the wrong database after the failure.

The request to describe the parameters stays where it is, after the text and the untyped list are in place, and under the same condition. A failure at that point concerns only the types, not whether the text was accepted, so it should not undo the assignment. TADOQuery passes its text through SetCommandText and asks for the description when a connection string is set and it is not loading; on success it sees the same text and the same parameters as before. It probably keeps no assumption about CommandText after an exception, but that is worth checking.

A self-assignment such as passing CommandText() back into SetCommandText also stays safe. The argument may then refer to commandText_ itself, but that member is not touched until the provider call is over, and assigning it to itself does no harm.

Tests need a fake AdoCommand that can be told to raise. One should fail the release while "A" is held, check that ConnectionString is still "A", then let the release succeed and check that assigning "B" again releases the connection and reports "B". Others should fail setCommandText for a text with markers, for an empty text and with ParamCheck off, and check that CommandText and Parameters keep their earlier values and that the exception arrives. A successful text that uses :id twice should still give two parameters named id.

@@ -3,7 +3,9 @@
  * parameter list, and RefreshParameters asks the provider to type those parameters over a
  * connection opened on demand. The connection is tracked by a set of reasons: AddConnectionReason
  * opens it only when the set is empty and none is held, and RemoveConnectionReason never closes
- * it, so only SetConnectionString releases it.
+ * it, so only SetConnectionString releases it. SetConnectionString and SetCommandText call the
+ * provider first and record the new value only after that call succeeded, so an assignment the
+ * provider refuses leaves the connection string, the text and the parameters as they were.
  */
 #include "data/TADOCommand.h"
 
@@ -14,10 +16,23 @@
 #include "platform/db/AdoConstants.h"
 #include "platform/db/AdoProvider.h"
 
+#include <utility>
+
 namespace {
 
 // The code a failed object creation reports (REGDB_E_CLASSNOTREG).
 constexpr long kClassNotRegistered = static_cast<long>(0x80040154L);
+
+// The parameter list of a checked text, before the provider describes it. Each marker becomes a
+// parameter of type 0, so a name used twice yields two parameters.
+std::vector<TParameter> UntypedParameters(const QStringList& markers) {
+    std::vector<TParameter> parameters;
+    parameters.reserve(static_cast<std::size_t>(markers.size()));
+    for (const QString& marker : markers) {
+        parameters.push_back(TParameter{marker, 0});
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -34,31 +49,35 @@
     if (connectionString == connectionString_) {
         return;
     }
-    connectionString_ = connectionString;
-    // Releasing here lets a later first reason connect with the new string.
+    // Releasing here lets a later first reason connect with the new string. The string is stored
+    // only afterwards: when the release fails, the old string still names the connection that may
+    // be held, and assigning the new one again is not mistaken for an unchanged string.
     if (command_->hasActiveConnection()) {
         command_->releaseActiveConnection();
     }
+    connectionString_ = connectionString;
 }
 
 void TADOCommand::SetCommandText(const QString& text, bool refreshParameters) {
-    commandText_ = text;
+    // In every branch the provider takes the text before the members change, so a text it
+    // refuses leaves CommandText and Parameters as they were.
     if (text.isEmpty()) {
         command_->setCommandText(QString());
+        commandText_ = text;
         parameters_.clear();
         return;
     }
     if (!paramCheck_) {
         command_->setCommandText(text);
+        commandText_ = text;
         return;
     }
     const ParameterCheckResult checked = CheckParameters(text);
+    // The list is complete before the provider is called, so it is never left partly filled.
+    std::vector<TParameter> parameters = UntypedParameters(checked.markers);
     command_->setCommandText(checked.text);
-    parameters_.clear();
-    // Each marker becomes a parameter of type 0, so a name used twice yields two parameters.
-    for (const QString& marker : checked.markers) {
-        parameters_.push_back(TParameter{marker, 0});
-    }
+    commandText_ = text;
+    parameters_ = std::move(parameters);
     // A text without markers has no parameters to describe: asking the provider would only
     // cost a trip to the file, which waits out another program's lock.
     if (refreshParameters && !checked.markers.isEmpty()) {
